The record table and the uninstall entry list make other threads wait longer than they need to. Storing a record or appending an entry copies its text while the lock is held, and clearing frees all the old content under the lock, so the window thread can stall while a job writes. An overwrite that runs out of memory can also leave a record half old and half new. Keep that copying and freeing out of the locked time, and let a failed overwrite leave the old record whole. Results, order and counts stay the same, but clearing may now give memory back instead of keeping it for reuse.

Both containers guard themselves with one mutex each, and the job thread writes what the window thread reads. The time a thread spends under the lock is therefore time the other may spend waiting. Store already respects this in part, because it computes the key and the slot before it locks. The more expensive work still happens afterwards: `item = record` and `emplace_back(std::move(key), record)` both copy a whole ApplicationRecord, which is a long row of strings, many of them probably too long to avoid a heap allocation.

Clear has the same problem on a larger scale. It walks the slots and calls `items.clear()` on each, so every string of every record is destroyed while `mutex_` is held. For the entry list, `entries_.clear()` does the same with every entry, and `push_back(entry)` copies its strings under the lock. None of this work needs the lock. A copy that no other thread knows about can be built freely, and content that has been detached from the container can be freed freely.

The overwrite in Store has a second weakness. The assignment `item = record` goes member by member, and each string assignment may allocate. If one of them throws, the members before it already hold new values and the ones after it still hold old values. The table then contains a record that no caller ever stored, and the next Snapshot hands it out as if it were sound. This is rare, but it has the same cause as the waiting: allocation happens at a point where only pointer exchanges are needed.

So Store builds the complete pair of key and record before it locks, and calls it `incoming`. Under the lock it searches the slot as before. On a match it swaps the record with `incoming.second`; otherwise it moves the pair to the end of the slot and increments `count_`. Because `incoming` is declared ahead of the lock_guard, it is destroyed after it, so the replaced record is freed once the mutex is released. No extra scope or explicit unlock is needed for that.

Take a record with Machine "." and KeyName "X" in the 64-bit view, whose key is "._X". It is stored with DisplayVersion "1.0" and then again with "2.0". With the present code, the second call copies all its strings over the old ones under the lock. With the new code, the copy with "2.0" exists before the lock, the two records trade places, and the one with "1.0" dies after the unlock. In both cases the item keeps its position and the count stays 1. If memory runs out during the copy, the new code has not touched the table yet, and "1.0" remains complete.

Clear follows the same pattern with a local array of empty slots. It swaps that array with `slots_`, sets `count_` to 0 and returns, and the old records are destroyed after the lock is gone. With three records stored, the count goes from 3 to 0 either way, and no reader can find the slots empty with an old count. The array holds 512 vector objects, about 12 KB on a 64-bit build, which is acceptable on the stack. The entry list does the same with one empty vector.

The swap has one cost. `clear()` keeps the capacity of each vector, so the next run fills buffers that already exist, whereas a swapped-in slot starts empty and allocates again on its first item. I accept that: one small allocation per used slot is little next to the strings of the records themselves, and memory from a large run is no longer held until the next one. Keeping the capacity would mean moving the items out one by one under the lock, which is more code for a small gain.

Snapshot is different, because it has to be a copy of one moment. Copying slot by slot with the lock released in between would let a Store or a Clear slip in, and the reader could get a mixture. Sharing immutable records through pointers would shorten the copy, but it would change how the slots hold their items, which is declared elsewhere. The strings are therefore still copied under the lock. What can move out is the allocation of the result vector, which is one large block when there are many records.

For that, Snapshot first reserves `Count()` elements, then locks and reserves `count_`. Count takes and releases the mutex itself, so it has to run before the lock_guard exists; calling it afterwards would lock the same non-recursive mutex twice. If the count is 2000 at first and 2003 under the lock, the second reserve enlarges the vector and all 2003 records are copied. If a Clear comes in between, the result is simply empty with spare capacity. The entry list needs no second reserve, because `assign` grows the vector by itself when it has to.

All this rests on moves and swaps that do not throw. If a later member of ApplicationRecord had a throwing move, the swap could again stop halfway, and a slot that grows would copy its items instead of moving them. I state this as static assertions next to the table code, so such a change fails to compile instead of quietly bringing the problem back. They need `<type_traits>`, and I include `<utility>` for the pair, the swap and the move.

One allocation by a writer stays under the lock: when a slot or the entry list is full, `push_back` obtains a larger buffer and moves the items over. It happens less and less often as the vector grows, and it moves strings without copying their text. Preparing the larger buffer outside would need a retry whenever another writer gets in first, and I do not think that is worth it. If this allocation throws, the vector is unchanged and `count_` has not been incremented.

The tests should pin down what callers rely on: an overwrite keeps the count and the position of its item, Clear leaves a count of 0 and an empty Snapshot, and storing after a Clear works as on a new table. A test with one thread storing and clearing while another takes snapshots is useful under a thread sanitizer, with a check that each record in a copy is whole. I would not test how long the lock is held, since such a test depends on the machine. The comment at the top also has to describe the swap and the rule about what happens outside the locks.

@@ -2,10 +2,18 @@
  * Maps uninstall key paths to a location and a user, and keeps two containers that each guard
  * themselves with their own mutex: a record table hashed into kSlotCount slots, and an entry list
  * that only grows until cleared. Store keys a record with KeyOf, picks its slot with SlotOf, then
- * under the lock overwrites a matching item or appends a new one and counts it. Readers get a full
- * copy from Snapshot; Clear empties everything and resets the count to 0.
+ * under the lock swaps its copy with a matching item or appends the copy and counts it. Readers
+ * get a full copy from Snapshot; Clear empties everything and resets the count to 0.
+ *
+ * Writers copy and free text outside the locks: the copy is built before the lock is taken, and a
+ * local declared ahead of the lock_guard carries replaced or emptied content out, because locals
+ * are destroyed in reverse order and so after the unlock. Snapshot has to copy the text under the
+ * lock, as its result must be of one moment, but it reserves the result's memory beforehand.
  */
 #include "core/application_table.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace appcensus {
 
@@ -48,6 +56,13 @@
   return Text(rest.substr(0, rest.find(u'\\')));
 }
 
+// A prepared copy enters a container by swap or move. Were these to throw, an overwrite could
+// leave a record half replaced, and a vector that grows would copy its items under the lock
+// instead of moving them.
+static_assert(std::is_nothrow_swappable_v<ApplicationRecord>);
+static_assert(std::is_nothrow_move_constructible_v<std::pair<Text, ApplicationRecord>>);
+static_assert(std::is_nothrow_move_constructible_v<UninstallEntry>);
+
 Text ApplicationTable::KeyOf(const ApplicationRecord& record) {
   // The same key name under two Uninstall keys makes two records; the 64-bit view keeps the
   // key it always had.
@@ -67,25 +82,30 @@
 }
 
 void ApplicationTable::Store(const ApplicationRecord& record) {
-  // Key and slot are computed before taking the lock, so hashing does not lengthen the wait of
-  // other threads.
-  Text key = KeyOf(record);
-  const std::size_t slot = SlotOf(key);
+  // Key, copy and slot are made before taking the lock, so neither hashing nor copying lengthens
+  // the wait of other threads, and a copy that fails leaves the table as it was.
+  std::pair<Text, ApplicationRecord> incoming(KeyOf(record), record);
+  const std::size_t slot = SlotOf(incoming.first);
   std::lock_guard lock(mutex_);
-  for (auto& [itemKey, item] : slots_[slot].items) {
-    if (itemKey == key) {
-      // An overwrite keeps the item's place in its slot and leaves count_ unchanged.
-      item = record;
+  auto& items = slots_[slot].items;
+  for (auto& [itemKey, item] : items) {
+    if (itemKey == incoming.first) {
+      // An overwrite keeps the item's place in its slot and leaves count_ unchanged. The replaced
+      // record is now in `incoming`, which is destroyed after the unlock.
+      std::swap(item, incoming.second);
       return;
     }
   }
-  slots_[slot].items.emplace_back(std::move(key), record);
+  items.push_back(std::move(incoming));
   ++count_;
 }
 
 void ApplicationTable::Clear() {
+  // Takes the old slots out of the table; their records are destroyed after the unlock. The
+  // table's new slots start without capacity.
+  std::array<Slot, kSlotCount> retired;
   std::lock_guard lock(mutex_);
-  for (auto& slot : slots_) slot.items.clear();
+  slots_.swap(retired);
   count_ = 0;
 }
 
@@ -95,8 +115,11 @@
 }
 
 std::vector<ApplicationRecord> ApplicationTable::Snapshot() const {
+  std::vector<ApplicationRecord> records;
+  // Count locks and unlocks by itself, so it has to be called before the lock is taken here.
+  records.reserve(Count());
   std::lock_guard lock(mutex_);
-  std::vector<ApplicationRecord> records;
+  // Allocates only if the table has grown since that call.
   records.reserve(count_);
   for (const auto& slot : slots_)
     for (const auto& item : slot.items) records.push_back(item.second);
@@ -104,13 +127,16 @@
 }
 
 void UninstallEntryList::Append(const UninstallEntry& entry) {
+  UninstallEntry incoming = entry;
   std::lock_guard lock(mutex_);
-  entries_.push_back(entry);
+  entries_.push_back(std::move(incoming));
 }
 
 void UninstallEntryList::Clear() {
+  // As in the table, the old entries are destroyed after the unlock.
+  std::vector<UninstallEntry> retired;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(retired);
 }
 
 std::size_t UninstallEntryList::Count() const {
@@ -119,8 +145,13 @@
 }
 
 std::vector<UninstallEntry> UninstallEntryList::Snapshot() const {
+  std::vector<UninstallEntry> entries;
+  // Called before the lock is taken here, as Count locks by itself.
+  entries.reserve(Count());
   std::lock_guard lock(mutex_);
-  return entries_;
+  // Allocates room for the entries only if the list has grown since that call.
+  entries.assign(entries_.begin(), entries_.end());
+  return entries;
 }
 
 }  // namespace appcensus
